BroadPhase::findPairs skips shapes whose bounds are not finite, but finite bounds can still break it. When shapes lie so far apart, or one shape is so wide, that the distance between the bounds exceeds the range of float, the grid's column or row count comes from an undefined conversion. Such scenes should yield the correct pairs, and ordinary scenes should keep the pairs they get today.

The grid is sized from the union of the bounds. The loop skips a shape when finite(s) is false, so every value that reaches minX, minY, maxX and maxY is a finite float. The differences between those values have no such guarantee, because maxX - minX overflows to infinity once the ends are more than about 3.4e38 apart. The cell size is then raised to (maxX - minX) / kMaxCells, which is also infinite. The column count therefore casts infinity divided by infinity, a NaN, to int. That cast is undefined behaviour, and on common hardware it gives a large negative number, which is useless as a column count.

Take two shapes that both span 0 to 1 in y, one from -3e38 to -2.9e38 in x and the other from 2.9e38 to 3e38. Today maxX - minX is infinite, cell becomes infinite, and columns is computed from a NaN. In double the extent is about 6e38 and the mean size is about 1e37, so cell is about 2e37. That gives roughly 30 columns and one row, and the two shapes, which do not touch, form no pair. An ordinary scene behaves as before: two unit boxes at x 0 and 0.5 have an extent of 1.5 and a cell of 2, hence one column, in either type.

I want to do the sizing in double. Any difference of two finite floats fits easily in a double, and so does the sum of sizes for any realistic number of shapes. The sizes need a cast before the subtraction, since s.max.x - s.min.x would otherwise still be computed in float and a single very wide shape would overflow there. The column and row helpers take a float and subtract minX or minY, so they move to double without being touched once those variables and cell are double.

The alternative is to treat far-off shapes like non-finite ones and skip them. That would lose real contacts between two shapes that overlap far out, and it would need an arbitrary limit. Keeping such shapes has a cost: one of them stretches the cells so much that ordinary shapes crowd into the same few cells, and more pairs have to be tested. This follows from the existing rule that cells grow to fit, and the result is still correct. Cell boundaries may also round slightly differently in double, which could change the order of the pairs, but findPairs promises no particular order.

A test should pass the two distant shapes and expect no pairs, then add a third that overlaps the second and expect only that pair. It should also pair a shape spanning -3e38 to 3e38 with a small one at the origin, and repeat the distant case along y, because rows has the same problem as columns. The physics world only passes in its shapes and a vector for candidates, so nothing changes for it.

@@ -36,24 +36,32 @@
     spans_.resize(n);
 
     // The grid: the union of the bounds, cells about twice the mean size of a shape.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0, sumSize = 0;
+    // Worked out in double: the distance between two finite floats can be too great for a
+    // float, and an infinite extent cannot be divided into cells.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0, sumSize = 0;
     size_t counted = 0;
     for (const WorldShape2D& s : shapes) {
         if (!finite(s)) continue;
         if (counted == 0) {
             minX = s.min.x, minY = s.min.y, maxX = s.max.x, maxY = s.max.y;
         } else {
-            minX = std::min(minX, s.min.x), minY = std::min(minY, s.min.y);
-            maxX = std::max(maxX, s.max.x), maxY = std::max(maxY, s.max.y);
+            minX = std::min<double>(minX, s.min.x), minY = std::min<double>(minY, s.min.y);
+            maxX = std::max<double>(maxX, s.max.x), maxY = std::max<double>(maxY, s.max.y);
         }
-        sumSize += std::max(s.max.x - s.min.x, s.max.y - s.min.y);
+        // Widened before the subtraction, as a single shape can be that wide too.
+        const double width = static_cast<double>(s.max.x) - s.min.x;
+        const double height = static_cast<double>(s.max.y) - s.min.y;
+        sumSize += std::max(width, height);
         ++counted;
     }
     if (counted < 2) return;
-    float cell = std::max(2 * sumSize / static_cast<float>(counted), 1e-3f);
-    cell = std::max({cell, (maxX - minX) / kMaxCells, (maxY - minY) / kMaxCells});
-    const int columns = std::min(kMaxCells, static_cast<int>((maxX - minX) / cell) + 1);
-    const int rows = std::min(kMaxCells, static_cast<int>((maxY - minY) / cell) + 1);
+    const double extentX = maxX - minX;
+    const double extentY = maxY - minY;
+    double cell = std::max(2 * sumSize / static_cast<double>(counted), 1e-3);
+    // With cells at least this big, the quotients below stay small enough for an int.
+    cell = std::max({cell, extentX / kMaxCells, extentY / kMaxCells});
+    const int columns = std::min(kMaxCells, static_cast<int>(extentX / cell) + 1);
+    const int rows = std::min(kMaxCells, static_cast<int>(extentY / cell) + 1);
     auto column = [&](float x) {
         return std::clamp(static_cast<int>((x - minX) / cell), 0, columns - 1);
     };
